The tests for Add, Remove, Insert, No duplicates, Shift up, Clear all and picture drops check a command's effects piecemeal. Some steps skip the selection or the Play button. Others find Play disabled only because an earlier step in the same test already disabled it, so a command that forgets to reset Play would still pass. After each of these commands given outside a running job, the tests should check the entries, the selection and Play together. Play should have a video before each command, so that a failure points at the command that caused it.

These tests are about what a list command leaves behind, and that is three things: the entries of BMPlist, its ListIndex, and whether PlayAVIbutton is still enabled. A command that changes the list is expected to make the last video stale and disable Play. A command that finds nothing to do is expected to leave Play alone. Clear all is the deliberate exception, since its test notes that it has no play reset.

The present checks take these three one at a time, and which of them a step includes is uneven. In the Clear all test, the No answer is followed only by a check of the question box and a check that ListCount is 2, so swapped entries or a lost selection would pass. In the Shift up test, the shift at entry 0 checks the entries and Play but not that ListIndex is still 0.

The less obvious gap is in steps that follow one another. setList calls setPlayable with the path of earlier.avi, so Play starts enabled. The first command that resets Play disables it, and from then on a check that Play is disabled says nothing about the later commands. The test for Remove and Insert already knows this, because it calls setPlayable again before it clicks Insert_button. The other multi-step tests have no such line between their steps, except where setList happens to run again.

The drop test shows it with values. The list holds "x", and dropping pic(2) and pic(0) gives three entries with index 2 selected and Play disabled. The folder drop then appends the four pictures and selects index 6, but Play is not checked there. Checking it at that point would be worthless anyway, because it is already disabled by the first drop. A folder drop that left the old video playable would pass unnoticed.

With Play given its video again before the folder drop, the expected state is seven entries, index 6 and not playable, and the last part now depends on the folder drop itself. The third drop, on the viewport of File1, benefits in the opposite direction. Today it checks only that the count is 7. Afterwards it expects the same seven entries, index 6 and Play still enabled, which shows that the picture list did not handle the drop at all.

I could add the missing setPlayable calls and the missing QCOMPARE lines by hand. That fixes today's steps, but the next person who adds a step has to remember both rules again, and forgetting either one fails silently. I prefer a helper that makes the right order the only convenient one: it puts the window in the state a finished job leaves, runs the command, and returns the resulting state as one value.

The returned value is a small struct, ListState, with entries, selected and playable, and a defaulted operator==. A single QCOMPARE then covers all three parts, and a step cannot leave one out without its being obvious in the expected value. I use designated initialisers for the expected states, because a bare index and a bare bool next to each other are hard to read.

One cost of comparing a struct is the failure message. Without help, Qt Test cannot print the values and reports only that they differ, which is worse than the separate checks. So ListState gets a toString friend, which Qt Test finds by argument-dependent lookup. It prints the entries, the selected index and whether Play is available, so a failure shows which part is wrong without a debugger. The comparison itself stays in the test function rather than in the helper, so the reported line is the line of the failing step.

The status text needs care. setList calls setPlayable and then sets lblStatus to "done", and the No duplicates test relies on "done" surviving a run that removes nothing. If the helper called only setPlayable, I would have to check that this call leaves the label alone. I move both statements, in the same order, into one function that setList and the helper share. The label is then "done" right before each command, and the second run still has to clear it to "".

For the Add test, the new selection values follow from what the test already pins down. After two pictures have been added, and a third click that has nothing to add, ListIndex is 1, the newest entry. Index 0 after the first Add and index 1 after the second fit that same rule. The third click is the interesting one: Play has a video again by then, so the test can expect it to stay enabled. Add_button is probably disabled at that point, since no picture is previewed, and in either case a click that adds nothing should not discard the video.

For Clear all, the No answer should give "a" and "b" with index 0 selected and Play enabled, and the Yes answer an empty list, index -1 and Play enabled. The check of the question's text stays, and it still reads the box after the first trigger. Each answer is queued before the helper runs the command, so the order of answer and question does not change.

The drag test ends with a drop of the dragged data on the picture list. It checks the entries and the index but not Play, although the comment above it says that the picture is added as such a drop is. The whole state, with Play disabled, is the natural expectation there. I run only the final drop through the helper. The press and the moves in File1 stay outside it, because those steps are about the drag's data and not about a list command.

I leave the test of commands given during a job as it is. There Play's enabled state may well depend on the job, and asserting it would need a look at how setBusy treats the button. That test does call setList, so setList has to keep its effect exactly: entries added, index set, Play given its video, status "done". Moving the last two statements into a shared function that setList calls last preserves this.

Nothing that is checked today is lost. The file list's index, the preview path, the labels, the status text and the message box are still compared where they are now. The checks of entries, selection and Play are folded into the state comparison with the same expected values, and the bare counts become the full lists. What remains to confirm is that setPlayable enables the button at once, without waiting for a refresh. The Shift up test probably relies on that already, when it finds Play enabled after a shift that does nothing.

@@ -26,6 +26,24 @@
     int selectedAfter = 1;
 };
 
+// What a list command leaves: the entries, the selected one, and whether Play still has the
+// last video to show.
+struct ListState {
+    QStringList entries;
+    int selected;
+    bool playable;
+
+    bool operator==(const ListState&) const = default;
+
+    // How QCOMPARE prints a state that differs.
+    friend char* toString(const ListState& state) {
+        const QString text = "[" + state.entries.join(", ") + "], selected " +
+                             QString::number(state.selected) +
+                             (state.playable ? ", playable" : ", not playable");
+        return QTest::toString(text);
+    }
+};
+
 // Records the rows a list draws in each of its paints, "01" for rows 0 and 1.
 class PaintedRows : public QStyledItemDelegate {
 public:
@@ -67,17 +85,17 @@
     void addWalksTheFolderAndEndsWithoutSelection() {
         setList({}, -1);
         clickRow(ui().File1, 2);
-        QTest::mouseClick(ui().Add_button, Qt::LeftButton);
-        QCOMPARE(rows(ui().BMPlist), QStringList{pic(2)});
+        QCOMPARE(afterClicking(ui().Add_button),
+                 (ListState{.entries = {pic(2)}, .selected = 0, .playable = false}));
         QCOMPARE(ui().File1->ListIndex(), 3);
         QCOMPARE(w().currentPicturePath(), pic(3));
-        QVERIFY(!ui().PlayAVIbutton->isEnabled());
-
-        QTest::mouseClick(ui().Add_button, Qt::LeftButton);
+
+        QCOMPARE(afterClicking(ui().Add_button),
+                 (ListState{.entries = {pic(2), pic(3)}, .selected = 1, .playable = false}));
         QCOMPARE(ui().File1->ListIndex(), -1);
-        QTest::mouseClick(ui().Add_button, Qt::LeftButton);
-        QCOMPARE(rows(ui().BMPlist), QStringList({pic(2), pic(3)}));
-        QCOMPARE(ui().BMPlist->ListIndex(), 1);
+        // Nothing left to add: the last video stays.
+        QCOMPARE(afterClicking(ui().Add_button),
+                 (ListState{.entries = {pic(2), pic(3)}, .selected = 1, .playable = true}));
     }
 
     // The removed picture goes into the preview, and Insert puts it back at the selected entry,
@@ -86,69 +104,60 @@
     void remove() {
         setList(started->paths.mid(0, 3), 2);
         clickRow(ui().File1, 3);
-        QTest::mouseClick(ui().Remove_button, Qt::LeftButton);
-
-        QCOMPARE(rows(ui().BMPlist), started->paths.mid(0, 2));
-        QCOMPARE(ui().BMPlist->ListIndex(), 1);
+        QCOMPARE(
+            afterClicking(ui().Remove_button),
+            (ListState{.entries = started->paths.mid(0, 2), .selected = 1, .playable = false}));
         QCOMPARE(ui().File1->ListIndex(), -1);
         QCOMPARE(w().currentPicturePath(), pic(2));
         QCOMPARE(ui().Preview_filename_label->text(), "p2.bmp");
         QCOMPARE(ui().PreviewSize_label->text(), "W22 x H10");
-        QVERIFY(!ui().PlayAVIbutton->isEnabled());
-
-        w().setPlayable(started->path("earlier.avi"));
-        QTest::mouseClick(ui().Insert_button, Qt::LeftButton);
-        QCOMPARE(rows(ui().BMPlist), QStringList({pic(0), pic(2), pic(1)}));
-        QCOMPARE(ui().BMPlist->ListIndex(), 2);
-        QVERIFY(!ui().PlayAVIbutton->isEnabled());
+
+        QCOMPARE(
+            afterClicking(ui().Insert_button),
+            (ListState{.entries = {pic(0), pic(2), pic(1)}, .selected = 2, .playable = false}));
     }
 
     // Nothing to remove leaves the last video playable; removing copies resets Play and drops
     // the selection, which may have been on a copy.
     void noDuplicates() {
+        const auto dropCopies = [this] { w().No_duplicates_button_Click(); };
         setList({"a"}, 0);
-        w().No_duplicates_button_Click();
-        QCOMPARE(rows(ui().BMPlist), QStringList{"a"});
-        QCOMPARE(ui().BMPlist->ListIndex(), 0);
-        QVERIFY(ui().PlayAVIbutton->isEnabled());
+        QCOMPARE(after(dropCopies),
+                 (ListState{.entries = {"a"}, .selected = 0, .playable = true}));
         QCOMPARE(ui().lblStatus->text(), "done");
 
         setList({"b", "a", "c", "b"}, 2);
-        w().No_duplicates_button_Click();
-        QCOMPARE(rows(ui().BMPlist), QStringList({"a", "b", "c"}));
-        QCOMPARE(ui().BMPlist->ListIndex(), -1);
-        QVERIFY(!ui().PlayAVIbutton->isEnabled());
+        QCOMPARE(after(dropCopies),
+                 (ListState{.entries = {"a", "b", "c"}, .selected = -1, .playable = false}));
         QCOMPARE(ui().lblStatus->text(), "");
     }
 
     // Shift up cannot move the first entry (Shift down's ends are the list rules' own test); a
     // shift that cannot move leaves the list and the last video alone.
     void shiftAtTheEndsChangesNothing() {
+        const auto shiftUp = [this] { w().UpButton_Click(); };
         setList({"a", "b", "c"}, 0);
-        w().UpButton_Click();
-        QCOMPARE(rows(ui().BMPlist), QStringList({"a", "b", "c"}));
-        QVERIFY(ui().PlayAVIbutton->isEnabled());
+        QCOMPARE(after(shiftUp),
+                 (ListState{.entries = {"a", "b", "c"}, .selected = 0, .playable = true}));
 
         ui().BMPlist->setListIndex(1);
-        w().UpButton_Click();
-        QCOMPARE(rows(ui().BMPlist), QStringList({"b", "a", "c"}));
-        QCOMPARE(ui().BMPlist->ListIndex(), 0);
-        QVERIFY(!ui().PlayAVIbutton->isEnabled());
+        QCOMPARE(after(shiftUp),
+                 (ListState{.entries = {"b", "a", "c"}, .selected = 0, .playable = false}));
     }
 
     void clearAllAsksFirst() {
+        const auto clearAll = [this] { ui().item("ClearALLmenu")->trigger(); };
         setList({"a", "b"}, 0);
         desktop().answerNextBox(MsgAnswer::No);
-        ui().item("ClearALLmenu")->trigger();
+        QCOMPARE(after(clearAll),
+                 (ListState{.entries = {"a", "b"}, .selected = 0, .playable = true}));
         QCOMPARE(desktop().takeBoxes(),
                  QList<MsgBoxRequest>({{"Are you Sure ?", platform::MsgButtons::YesNo,
                                         platform::MsgIcon::None, "Clear All pictures from list"}}));
-        QCOMPARE(ui().BMPlist->ListCount(), 2);
 
         desktop().answerNextBox(MsgAnswer::Yes);
-        ui().item("ClearALLmenu")->trigger();
-        QCOMPARE(ui().BMPlist->ListCount(), 0);
-        QVERIFY(ui().PlayAVIbutton->isEnabled()); // Clear all has no play reset
+        // Clear all has no play reset.
+        QCOMPARE(after(clearAll), (ListState{.entries = {}, .selected = -1, .playable = true}));
     }
 
     void keysReachCommandsNotControls() {
@@ -332,17 +341,17 @@
 
     void dropOfFilesAndOfAFolder() {
         setList({"x"}, 0);
-        drop({pic(2), pic(0)});
-        QCOMPARE(rows(ui().BMPlist), QStringList({"x", pic(2), pic(0)}));
-        QCOMPARE(ui().BMPlist->ListIndex(), 2);
-        QVERIFY(!ui().PlayAVIbutton->isEnabled());
-
-        drop({started->path("")});
-        QCOMPARE(rows(ui().BMPlist).mid(3), started->paths);
-        QCOMPARE(ui().BMPlist->ListIndex(), 6);
-
-        drop({pic(1)}, ui().File1->viewport()); // only the picture list takes drops
-        QCOMPARE(ui().BMPlist->ListCount(), 7);
+        const QStringList withFiles = {"x", pic(2), pic(0)};
+        QCOMPARE(after([this] { drop({pic(2), pic(0)}); }),
+                 (ListState{.entries = withFiles, .selected = 2, .playable = false}));
+
+        const QStringList withFolder = withFiles + started->paths;
+        QCOMPARE(after([this] { drop({started->path("")}); }),
+                 (ListState{.entries = withFolder, .selected = 6, .playable = false}));
+
+        // Only the picture list takes drops.
+        QCOMPARE(after([this] { drop({pic(1)}, ui().File1->viewport()); }),
+                 (ListState{.entries = withFolder, .selected = 6, .playable = true}));
     }
 
     // A file dragged out of the file list goes as a file manager's drag does, to be copied by its
@@ -367,9 +376,8 @@
         QCOMPARE(drag->mimeData()->urls(), QList{QUrl::fromLocalFile(pic(1))});
         QCOMPARE(drag->supportedActions(), Qt::DropActions(Qt::CopyAction));
         QCOMPARE(ui().File1->ListIndex(), 1);
-        drop(*drag->mimeData());
-        QCOMPARE(rows(ui().BMPlist), QStringList({"x", pic(1)}));
-        QCOMPARE(ui().BMPlist->ListIndex(), 1);
+        QCOMPARE(after([&] { drop(*drag->mimeData()); }),
+                 (ListState{.entries = {"x", pic(1)}, .selected = 1, .playable = false}));
     }
 
     // The user sees each added file counted as it comes, the damaged one in a box of its own,
@@ -415,8 +423,27 @@
         for (const QString& e : entries)
             ui().BMPlist->AddItem(e);
         ui().BMPlist->setListIndex(selected);
+        finishEarlierJob();
+    }
+
+    // Play and the status as a finished job leaves them.
+    void finishEarlierJob() {
         w().setPlayable(started->path("earlier.avi"));
         ui().lblStatus->setText("done");
+    }
+
+    // What `command` leaves when it comes right after a finished job: Play is enabled before
+    // every command, so a Play reset is this command's own and not an earlier one's.
+    ListState after(const std::function<void()>& command) {
+        finishEarlierJob();
+        command();
+        return {.entries = rows(ui().BMPlist),
+                .selected = ui().BMPlist->ListIndex(),
+                .playable = ui().PlayAVIbutton->isEnabled()};
+    }
+
+    ListState afterClicking(QPushButton* button) {
+        return after([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
     void drop(const QStringList& paths, QWidget* on = nullptr) {
